The tests for maps that carry the path library's mesh leave several edge cases and bad inputs unchecked. Please cover altitudes on the two lower squares and in the empty corner of the L, a walk that meets no wall, and queries that ask for fewer points than the full answer has. On the set-up side, cover refused library paths (relative or too long), a path to a missing file, a path to a file that is no library, and a map without a mesh while the library is configured. A regression there could silently switch a map between the mesh and its own path maps.

The facade has two sources for ground queries, the library's mesh and the map's own path maps, and these tests exist to show which one answers. The present checks for the mesh ask for an altitude of -200 at one point, for false and 0 at a point off the mesh, and for walks that run into A's top edge. The checks without the library cover the case in which no library path is set. The inputs between these clear cases are where the two sources could be confused.

The altitude checks are the first gap. The point that must be off the mesh is (-1500, 0), which lies far to the left of the L. An implementation that tested only the bounding box of the mesh would still pass there. The L has a corner inside its bounding box that no square covers, and (500, 1500) is in it: x is within A's range, but y is above A, and C lies only to the right. I expect false and 0 there, because `PeQueryAltitude` promises exactly that off the mesh.

The squares at heights 0 and 100 also deserve a check. Square A has height 0, so the altitude for (500, 500) is 0, the same number that a failed query leaves behind. Only the return value tells the two apart, so the test has to expect true as well as 0. I set `altitude` to 7 first, so that a query that returns true without writing its result is caught. For B, (1500, 500) must give -100, since the map's altitude is the negated height.

The walks in the mesh test both hit a wall. From (500, 500) along (-300, 800), they reach (312, 1000), and with flags 0 they then slide to (12, 1000). Nothing checks a walk that ends freely. I add one from (500, 500) along (1000, 0), which crosses the edge shared by A and B at x = 1000 and ends at (1500, 500). A walk that wrongly treated that shared edge as a boundary would stop at x = 1000. The answer is the same single point for flags 0 and 1, because there is no wall to slide along.

The count limit is the next edge. The full path from (500, 500) to (1500, 1800) has three points, and the sliding walk has two. Asking for 2 and 1 respectively therefore forces the limit to matter. The header promises at most `maxCount` points, but it does not say which points remain when the answer is too long. I check only the promise: the count does not exceed the limit, and the first array entry past the limit is untouched.

To make that second check meaningful, each array has one entry more than the limit, and I fill every entry with x = -1 before the call. No point of either answer has x = -1, so a changed value means that the query wrote beyond what the caller allowed. This is better than checking the count alone, since a function can clamp the count it reports after it has already written too much. I call the facade directly here, because the test has to own the array and see the entry behind the limit.

On the set-up side, `PeSetLibraryPath` documents that a relative or too long path is refused and leaves the setting as it was. I set the real library, remember what `PeGetLibraryPath` returns, and then offer "pathlib.so" and a path made of a slash followed by `PE_LIBRARY_PATH_MAX` letters. The second is one byte over the limit of 4095. Both calls must return false, and the setting must equal the remembered string each time.

Comparing the string is not quite enough, since the setting matters only through the maps made afterwards. The same test therefore creates a map after the two refusals and expects its mesh to be loaded. I compare with the remembered value and not with `TL_PATHLIB_FILE`, because the test is about the setting staying as it was, not about how the path is stored.

A missing file is different from a refused path. The setting is valid in form, so the call returns true, and the problem appears only when a map is made. The wrapper's header says that without the file the wrapper stays empty and the map's own path maps answer. I point the setting at a name in the test's private folder that nobody creates, which gives an absolute path without relying on any place outside that folder.

A file that exists but is not a library takes the same route one step later: it can be opened, but it cannot be loaded as a shared object. I write a short text file into the private folder and expect the same result as for the missing file. It is a separate test, because each one stores its own map file and creates a map, and a failure then names the input that caused it.

The last set-up case is the reverse one: the library is configured, but the map has no mesh. The facade should use the library only when it holds a mesh for the map, so the path maps must answer. `File` at present always adds the `MAP_KIND_PATHENGINE` chunk. I let an empty payload mean that the chunk is left out, which keeps the calls that pass a real payload exactly as they are. In this test I look only at the answers and not at `pathEngine`, because whether the wrapper exists without a chunk is a detail of the loader.

Four tests now expect the path maps to answer, so the three checks that the test without the library makes today move into a shared helper, `ExpectPathMapsAnswer`. They stay as strict as they are: the path from (-2000, 0) to (-1000, 300) is the single point (-1000, 300), (-2000, 0) is walkable, and (500, 500) is not. These points separate the sources well, because with the mesh in charge the same path query returns nothing.

I also considered a mesh cut short as a further bad chunk. The library's format is its own, though, and which truncations it detects still has to be checked, so I leave that out and do not guess. The opening comment needs one correction, since the path maps now also have to answer for a map without a mesh. Everything stays in the tests, and each expectation rests on what the headers promise or on what the present checks already establish.

@@ -1,7 +1,7 @@
 // A map carrying the outside path library's mesh (kind 22): with the built
 // library configured the facade's altitudes, paths and walks come from the
-// mesh; without it, the map loads and its own path maps answer; a chunk the
-// library cannot read fails the map's load.
+// mesh; without it, or without a mesh in the map, the map loads and its own
+// path maps answer; a chunk the library cannot read fails the map's load.
 #include "base/rtl/file.h"
 #include "base/rtl/handle.h"
 #include "base/rtl/rtllog.h"
@@ -52,7 +52,9 @@
         CMapFile file = MapFileSample(MAP_STAGE_BLOAT, 6144, 6144, 3, m_name);
         file.Add(MAP_KIND_PATH, MAP_CHUNK_DATA, MAP_STAGE_BLOAT,
                  MapFilePathPayload(MapFilePathSample(-3072, -3072, 3072, 3072)));
-        file.Add(MAP_KIND_PATHENGINE, MAP_CHUNK_DATA, MAP_STAGE_BLOAT, mesh);
+        // An empty payload makes a map without the mesh's chunk.
+        if (!mesh.empty())
+            file.Add(MAP_KIND_PATHENGINE, MAP_CHUNK_DATA, MAP_STAGE_BLOAT, mesh);
         return file.Serialize();
     }
     static MapBytes Mesh() { return MapFileNavMeshPayload(MapFileNavMeshL(1000, 100)); }
@@ -88,6 +90,15 @@
         return out;
     }
 
+    // The path maps are asked, not the mesh: the first room is walkable and
+    // the middle of the mesh's square A is not.
+    static void ExpectPathMapsAnswer()
+    {
+        EXPECT_EQ(Find(-2000, 0, -1000, 300), (Points{{-1000, 300}}));
+        EXPECT_TRUE(MapIsWalkable({-2000, 0, 0, nullptr}));
+        EXPECT_FALSE(MapIsWalkable({500, 500, 0, nullptr}));
+    }
+
     CTestDir m_dir;
     HArchive m_archive = nullptr;
     std::u16string m_name;
@@ -108,6 +119,15 @@
     EXPECT_EQ(normal.z, -1);
     EXPECT_FALSE(MapQueryAltitude({-1500, 0, 0, nullptr}, 10, &altitude, nullptr));
     EXPECT_EQ(altitude, 0);
+    // On A the altitude is 0 too, but the query succeeds.
+    altitude = 7;
+    EXPECT_TRUE(MapQueryAltitude({500, 500, 0, nullptr}, 10, &altitude, nullptr));
+    EXPECT_EQ(altitude, 0);
+    EXPECT_TRUE(MapQueryAltitude({1500, 500, 0, nullptr}, 10, &altitude, nullptr));
+    EXPECT_EQ(altitude, -100);
+    // The empty corner of the L, inside the mesh's bounds.
+    EXPECT_FALSE(MapQueryAltitude({500, 1500, 0, nullptr}, 10, &altitude, nullptr));
+    EXPECT_EQ(altitude, 0);
 
     EXPECT_EQ(Find(500, 500, 1500, 1800), (Points{{500, 500}, {1000, 1000}, {1500, 1800}}));
     // The path maps' room is no part of the mesh.
@@ -115,6 +135,49 @@
     // Up into A's top edge at (312.5, 1000), rounded to even; then along it.
     EXPECT_EQ(Dir(500, 500, -300, 800, 0), (Points{{312, 1000}, {12, 1000}}));
     EXPECT_EQ(Dir(500, 500, -300, 800, 1), (Points{{312, 1000}}));
+    // No wall in the way: over the edge that A and B share.
+    EXPECT_EQ(Dir(500, 500, 1000, 0, 0), (Points{{1500, 500}}));
+    EXPECT_EQ(Dir(500, 500, 1000, 0, 1), (Points{{1500, 500}}));
+}
+
+TEST_F(PathExtMapTest, TheMeshGivesNoMorePointsThanAsked)
+{
+    ASSERT_TRUE(PeSetLibraryPath(TL_PATHLIB_FILE));
+    Create(File(Mesh()));
+    ASSERT_TRUE(PeIsLoaded(MapGetCurrent()->pathEngine));
+
+    // The whole path has three points; the entry past the limit stays.
+    PathPoint path[3];
+    for (PathPoint& point : path)
+        point = {-1, -1, 0, nullptr};
+    unsigned count = 0;
+    MapFindPath({500, 500, 0, nullptr}, {1500, 1800, 0, nullptr}, 10000, 2, &count, path);
+    EXPECT_LE(count, 2u);
+    EXPECT_EQ(path[2].x, -1);
+
+    // The whole walk has two points.
+    PathPoint walk[2];
+    for (PathPoint& point : walk)
+        point = {-1, -1, 0, nullptr};
+    const float direction[2] = {-300, 800};
+    count = 0;
+    MapQueryPathDir({500, 500, 0, nullptr}, direction, 0, 1, &count, walk);
+    EXPECT_LE(count, 1u);
+    EXPECT_EQ(walk[1].x, -1);
+}
+
+TEST_F(PathExtMapTest, ARefusedLibraryPathKeepsTheSetting)
+{
+    ASSERT_TRUE(PeSetLibraryPath(TL_PATHLIB_FILE));
+    const std::string setting = PeGetLibraryPath();
+    EXPECT_FALSE(PeSetLibraryPath("pathlib.so"));
+    EXPECT_EQ(PeGetLibraryPath(), setting);
+    // One byte too long.
+    const std::string tooLong = "/" + std::string(PE_LIBRARY_PATH_MAX, 'a');
+    EXPECT_FALSE(PeSetLibraryPath(tooLong.c_str()));
+    EXPECT_EQ(PeGetLibraryPath(), setting);
+    Create(File(Mesh()));
+    EXPECT_TRUE(PeIsLoaded(MapGetCurrent()->pathEngine));
 }
 
 TEST_F(PathExtMapTest, WithoutTheLibraryThePathMapsAnswer)
@@ -122,9 +185,31 @@
     Create(File(Mesh()));
     ASSERT_TRUE(MapGetCurrent()->pathEngine);
     EXPECT_FALSE(PeIsLoaded(MapGetCurrent()->pathEngine));
-    EXPECT_EQ(Find(-2000, 0, -1000, 300), (Points{{-1000, 300}}));
-    EXPECT_TRUE(MapIsWalkable({-2000, 0, 0, nullptr}));
-    EXPECT_FALSE(MapIsWalkable({500, 500, 0, nullptr}));
+    ExpectPathMapsAnswer();
+}
+
+TEST_F(PathExtMapTest, WithAMissingLibraryFileThePathMapsAnswer)
+{
+    ASSERT_TRUE(PeSetLibraryPath(m_dir.Posix("missing.so").c_str()));
+    Create(File(Mesh()));
+    EXPECT_FALSE(PeIsLoaded(MapGetCurrent()->pathEngine));
+    ExpectPathMapsAnswer();
+}
+
+TEST_F(PathExtMapTest, WithAFileThatIsNoLibraryThePathMapsAnswer)
+{
+    m_dir.WriteFile("text.so", "not a library");
+    ASSERT_TRUE(PeSetLibraryPath(m_dir.Posix("text.so").c_str()));
+    Create(File(Mesh()));
+    EXPECT_FALSE(PeIsLoaded(MapGetCurrent()->pathEngine));
+    ExpectPathMapsAnswer();
+}
+
+TEST_F(PathExtMapTest, WithoutAMeshInTheMapThePathMapsAnswer)
+{
+    ASSERT_TRUE(PeSetLibraryPath(TL_PATHLIB_FILE));
+    Create(File(MapBytes()));
+    ExpectPathMapsAnswer();
 }
 
 TEST_F(PathExtMapTest, AChunkTheLibraryCannotReadFailsTheLoad)
